When something goes wrong with the dashboard's scene, the console says too little. A failed video prints "[VIDEO] Fehler beim Laden: " without the file, and without any reason when the player supplies no text, and it repeats on later visits. A scene picture that cannot be read, or a run without a media back end, is replaced or skipped with no message from the page. Each such failure should name its file and a reason, once per file and run. A failed video must also not cover the painted club again, and a video that broke while kept between two dashboards must not be taken over.

The dashboard scene has several ways to fail, and the page treats them unevenly. A video error produces one console line, an unreadable picture produces none from the page, and a missing media back end ends `start_video` with a bare return. In the last two cases the user sees a painted stand-in and has no hint from this page as to why their own file is not used.

The one line that exists is also thin. The `errorOccurred` handler ignores the `QMediaPlayer::Error` argument and appends only `message`. If the player reports `FormatError` with an empty text, the console shows "[VIDEO] Fehler beim Laden: " and then nothing. If the text is "Could not open file", the reader learns the reason but not which file it concerns. A scene file can come from the player's own assets folder or from the shipped one, so I want the full path in the line and not just the file name.

For the new video line I keep the prefix and the player's text exactly as they are and put the path in brackets behind them. With "Could not open file" and a path ending in `venue_1.mp4`, the output becomes "[VIDEO] Fehler beim Laden: Could not open file (…/venue_1.mp4)", with the real folder in place of the dots. With an empty text and `FormatError`, the reason becomes "Format nicht unterstützt". Anyone who searches the console for the old prefix still finds the line. The fallback texts are German because the existing line is German.

Repetition is the next concern. The dashboard is rebuilt at every week end and every page switch, so a broken file would repeat its line all through a session, and a newly added picture message would do the same. A small function-local set of paths, asked through `first_failure`, limits each file to one failure line per run. I key it by path alone and not by path and reason. The cost is that a second, different failure of the same file stays unreported, but the first one already tells the user which file to look at.

For pictures, `scene_picture` hands back a `QPixmap`, and a null pixmap carries no explanation. `QImageReader` does have an `errorString`, so I read the file a second time purely to obtain the reason. That happens after the `first_failure` check, so the extra read is paid once per file and not on every visit. If the second read succeeds although the pixmap was null, the line says "unbekannter Fehler" instead of printing a misleading text. Whether `scene_picture` writes a message of its own still has to be checked; if it does, the new line would at worst be a second mention.

The stand-ins themselves stay the same. A null pixmap for `VenuePicture` still leads to `show_venue_placeholder`, and one for a studio picture still leads to `studio_placeholder_pixmap(scene_.index)`. Only the report comes before them. A readable picture is shown with `show_picture(pm, false)` as before and never reaches the report.

The missing back end needs separate wording, because the file itself is fine. The early return has to stay, since Qt aborts on the first media player without a back end, as the comment there says. I put a line in front of the return saying that there is no media back end and which video is therefore not played. It shares the per-file set, which is harmless because without a back end no player exists that could fail on that file later.

There is also a fault in what the page shows after a failure. The error handler calls `show_venue_placeholder`, which probably stops the player and sets `showing_placeholder_`. The status handler shows the video area on `BufferedMedia` or `LoadedMedia` whenever that area is hidden and the placeholder is up. A stopped player may well report `LoadedMedia` afterwards, and then the condition holds, so the empty video area covers the painted club. Checking `player_->error()` in that branch closes this: with `FormatError` set, a later `LoadedMedia` leaves the picture alone, while with `NoError` the video appears exactly as it does today.

The last gap is the video kept between two dashboards. While it waits, no page probably listens to its signals, so an error in that time goes unnoticed. `adopt_parked_video` checks that the player exists and that its path and window match, but not whether it is still healthy. A player with `ResourceError` is therefore taken over like a good one, and the new page may sit on the painted club without an explanation. I check both `error()` and the `InvalidMedia` status before the takeover.

When that check finds a broken player, I report it, schedule it with `deleteLater`, clear the parked record and return false. I prefer this to adopting the player and showing the placeholder, because false already means that there is nothing to take over. In `start_video` the code after the call then goes on to make a new player, and the other caller probably falls back to its delayed start in the same way. A passing failure thus gets a fresh attempt. If the new player fails as well, the per-file set prevents a second line.

I keep the new helpers as free functions in the anonymous namespace, so the class declaration does not change. `showing_video()` and `media_player()` keep their signatures, and the tests that wait for either a player error or a shown video still see one of the two. The only new dependency is the `QImageReader` header, from the same Qt image classes the page already relies on for its pixmaps.

Tests should pin down a few things. An unreadable picture file should give one console line containing its path and still show the placeholder, and a second dashboard on the same file should add no line. A corrupt video should leave `showing_placeholder()` true and `showing_video()` false even after further events have been processed. The empty-text case is harder to provoke with a real player, so I would check its wording by reading the switch, which handles the five error values of Qt 6.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -56,6 +57,45 @@
   return parked;
 }
 
+// True for a scene file's first failure of the run: the dashboard is rebuilt at every
+// week end and every page switch and would repeat the same line each time.
+bool first_failure(const QString& path) {
+  static std::set<std::string> failed;
+  return failed.insert(ss(path)).second;
+}
+
+// Why a video failed: the player's own text, else one by its error code.
+std::string video_failure_reason(QMediaPlayer::Error error, const QString& message) {
+  if (!message.trimmed().isEmpty()) return ss(message);
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return "Datei nicht lesbar";
+    case QMediaPlayer::FormatError:
+      return "Format nicht unterstützt";
+    case QMediaPlayer::AccessDeniedError:
+      return "Zugriff verweigert";
+    case QMediaPlayer::NetworkError:
+      return "Netzwerkfehler";
+    case QMediaPlayer::NoError:
+      break;
+  }
+  return "unbekannter Fehler";
+}
+
+void report_video_failure(const QString& path, QMediaPlayer::Error error, const QString& message) {
+  if (!first_failure(path)) return;
+  console_line(log_pages(),
+               "[VIDEO] Fehler beim Laden: " + video_failure_reason(error, message) + " (" + ss(path) + ")");
+}
+
+void report_picture_failure(const QString& path) {
+  if (!first_failure(path)) return;
+  // Read once more for the reason, which a null pixmap does not tell.
+  QImageReader reader(path);
+  const std::string reason = reader.read().isNull() ? ss(reader.errorString()) : std::string("unbekannter Fehler");
+  console_line(log_pages(), "[BILD] Fehler beim Laden: " + reason + " (" + ss(path) + ")");
+}
+
 }  // namespace
 
 DashboardTab::DashboardTab(const PageContext& ctx) : PageBase(ctx) {}
@@ -193,10 +233,14 @@
     }
     case K::VenuePicture:
     case K::StudioPicture: {
-      const QPixmap pm = scene_picture(qs(scene_.path));
-      if (!pm.isNull())
+      const QString path = qs(scene_.path);
+      const QPixmap pm = scene_picture(path);
+      if (!pm.isNull()) {
         show_picture(pm, false);
-      else if (scene_.kind == K::VenuePicture)
+        break;
+      }
+      report_picture_failure(path);
+      if (scene_.kind == K::VenuePicture)
         show_venue_placeholder();
       else
         show_picture(studio_placeholder_pixmap(scene_.index), true);
@@ -241,6 +285,14 @@
 bool DashboardTab::adopt_parked_video() {
   ParkedVideo& parked = parked_video();
   if (!parked.player || parked.path != video_path_ || parked.window != window() || window() == this) return false;
+  // No page hears an error that comes while the video waits: it is told here, and the
+  // video starts anew with a player of its own.
+  if (parked.player->error() != QMediaPlayer::NoError || parked.player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+    report_video_failure(video_path_, parked.player->error(), parked.player->errorString());
+    parked.player->deleteLater();
+    parked = {};
+    return false;
+  }
   player_ = parked.player;
   parked = {};
   player_->setParent(this);
@@ -267,7 +319,11 @@
     return;
   }
   // Without a media back end Qt aborts on the first media player: the picture stays.
-  if (!media_backend_available()) return;
+  if (!media_backend_available()) {
+    if (first_failure(video_path_))
+      console_line(log_pages(), "[VIDEO] Kein Medien-Backend, Video wird nicht abgespielt: " + ss(video_path_));
+    return;
+  }
   if (adopt_parked_video()) return;
   add_video_view();
   player_ = new QMediaPlayer(this);
@@ -295,15 +351,17 @@
       player_->setPosition(0);
       player_->play();
     } else if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia) {
-      if (video_ && video_->isHidden() && showing_placeholder_) {
+      // A failed video stays behind the painted club, whatever status still follows.
+      const bool failed = player_->error() != QMediaPlayer::NoError;
+      if (!failed && video_ && video_->isHidden() && showing_placeholder_) {
         video_->show();
         picture_->hide();
         showing_placeholder_ = false;
       }
     }
   });
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
-    console_line(log_pages(), "[VIDEO] Fehler beim Laden: " + message.toStdString());
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& message) {
+    report_video_failure(video_path_, error, message);
     show_venue_placeholder();
   });
 }
